The facial mask's progress should be the number of coloured texels revealed so far, but no test here compares the two while the tool is still being worked. If a texel were counted again when the brush rests on it or strokes back over it, the tool could finish too early. Please pin down that resting, repeated strokes and lifting the finger keep the progress equal to the revealed texels.

FacialMask documents currentFilling as the coloured texels revealed so far and AllFilling as the coloured texels of the picture, and the tool ends once the share between them reaches its target. That only works if a texel adds to currentFilling the first time the brush reveals it and not on later stamps. The fixture has VisibleTexels, which counts texels of the picture whose alpha is above 0.01, but it has no count that can be set against currentFilling. An overcount during ordinary rubbing would therefore probably go unnoticed as long as the tool still finishes.

I add a small fixture helper, RevealedColoured, that walks the picture and counts the records with isFilling set and a source alpha above 0. VisibleTexels is not quite the right measure for an exact comparison: a texel with a source alpha of 1/255, about 0.004, is coloured but falls under its 0.01 threshold. Reading the records avoids that gap, and the helper skips a null record in the same way as ColouredSpot.

The new test uses the facial mask on KoreaGirlFace and compares currentFilling with that count at each stage: after the first stamp, after ten more frames at rest, after three strokes out and back, and after the finger lifts. Suppose the first stamp reveals 500 coloured texels. Correct counting gives 500 on both sides, and ten frames at rest over the same texels leave both at 500. A tool that counted every stamp would reach 5500 against 500 revealed, and the second comparison would fail. Today nothing in the fixture would make that difference visible.

I deliberately do not require currentFilling to stay at its first value while the finger rests. The tool's animation may run while the finger is down, so the tip could shift slightly and reveal a few new texels quite legitimately. The same holds for the way back of a stroke, where rounding can place the brush a texel beside its earlier path. Comparing against the revealed count accepts both cases and still catches double counting. After the strokes I only ask that the progress is greater than after the first stamp, which shows that the movement really paints something.

Two more details matter. The count must be 0 before the press, otherwise the later comparisons would start from a wrong base. The tool must also still be unfinished after the strokes, because completion shows the whole picture and the progress might then no longer be comparable in this way. The strokes reach just 0.3 world units from the resting tip, so they should stay far below the share that ends the mask. No production code needs to change, since the test states what the tool already promises.

@@ -91,6 +91,17 @@
             }
         return true;
     }
+    // The coloured texels the brush has revealed so far, from their records.
+    static int RevealedColoured(FacialMask* mask) {
+        const engine::Texture2D& tex = *mask->main_tex;
+        int n = 0;
+        for (int y = 0; y < tex.height(); ++y)
+            for (int x = 0; x < tex.width(); ++x) {
+                const PixelColor* r = mask->allcolorOut.At(x, y);
+                if (r && r->isFilling && r->_color.a > 0.0f) ++n;
+            }
+        return n;
+    }
     static int VisibleTexels(const engine::Texture2D& tex) {
         int n = 0;
         for (int y = 0; y < tex.height(); ++y)
@@ -175,6 +186,35 @@
     EXPECT_EQ(mask->currentFilling, done);
     EXPECT_EQ(screens->nextBtnShown, 1);
     EXPECT_EQ(Played("FacialMask"), swishes);
+}
+
+TEST_F(FacialMaskTest, ATexelCountsOnceHoweverOftenTheBrushPassesOverIt) {
+    ASSERT_TRUE(UseFace(FaceType::KoreaGirlFace));
+    FacialMask* mask = MakeMask(ToolMode::FacialMask);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_TRUE(mask->main_tex);
+    Show(mask);
+    EXPECT_EQ(RevealedColoured(mask), 0);
+    const Vector3 start = Tip(mask);
+
+    Press();
+    Hold(1);
+    const float first = mask->currentFilling;
+    EXPECT_GT(first, 0.0f);
+    EXPECT_EQ(first, float(RevealedColoured(mask)));
+    // Resting on the spot stamps it every frame.
+    Hold(10);
+    EXPECT_EQ(mask->currentFilling, float(RevealedColoured(mask)));
+    // So does rubbing to and fro over the same stretch.
+    for (int i = 0; i < 3; ++i) {
+        DragTipTo(mask, {start.x + 0.3f, start.y}, 10.0f);
+        DragTipTo(mask, start, 10.0f);
+    }
+    EXPECT_GT(mask->currentFilling, first);
+    EXPECT_EQ(mask->currentFilling, float(RevealedColoured(mask)));
+    EXPECT_FALSE(mask->isComplete);
+    Release();
+    EXPECT_EQ(mask->currentFilling, float(RevealedColoured(mask)));
 }
 
 // --- the brushes ---
